When the device player is given a WAV image it cannot play, the warning is always "not a 16-bit PCM WAV image". The same words cover a missing RIFF header, a damaged fmt chunk, 8-bit samples, too many channels and an odd sample rate, so whoever reads the warning cannot tell what to fix. The warning should keep that text and go on to say what is wrong with the image, with the offending value where there is one. Which images are accepted, the samples they give and how DecodePcmWav is called must stay as they are.

DeviceSoundPlayer::play decodes the image with DecodePcmWav and, when that answers false, calls refuse with one fixed text. DecodePcmWav itself knows much more. It rejects an image at the RIFF/WAVE check, at three conditions on the fmt chunk, at one long condition on the data chunk, at a chunk that runs past the end, and when the loop finishes without a data chunk. Each of those places returns a plain false, so the cause is lost before play can report it.

The fixed text can even mislead. A 16-bit PCM mono image at 500 Hz is refused because fileRate is below 1000, yet the warning says that it is not a 16-bit PCM WAV image. Somebody reading that would check the sample format, which is fine, and would have no hint about the rate.

The reason has to come from the decoder, because a second inspection in play would repeat the chunk walk and could drift away from it. DecodePcmWav is declared for other files, and the tone tests call it with three arguments, so I leave its signature alone. The walk moves into DecodeWavImage in an unnamed namespace, which takes an additional std::string& error. DecodePcmWav becomes a thin wrapper that discards the text, and play calls DecodeWavImage directly. An error argument also matches how openOutput and SoundFileReader::Open report their failures.

Inside the walk, a small lambda named fault stores the text and returns false, so each refusal remains a single return statement. The combined conditions have to be split, since one return can carry only one reason. For the fmt chunk, a length beyond the available bytes is tested before a length under 16, in the same order as today. For the data chunk, the order is missing fmt, tag, bits, channels and rate, again the order of the present condition. Because every operand of the old conditions led to the same false, splitting them accepts and rejects exactly the same images.

Take a mono PCM image at 8000 Hz with 8 bits per sample. Today the warning is "not a 16-bit PCM WAV image". With the new code it is "not a 16-bit PCM WAV image: 8 bits per sample, not 16". The 500 Hz image from above gives "not a 16-bit PCM WAV image: sample rate 500 outside 1000 to 192000". The opening words are still loose in that second case, but I keep them so that anything searching the warning for them still finds them. A check that compares the whole text for equality would need updating, so that should be looked for first.

Several faults can be present at once, and only the first is reported. An image with tag 7 and 8 bits per sample is reported for its tag, which is the more useful of the two, since the bit depth follows from the encoding. For a chunk of any other kind that runs past the end, I report its byte position rather than its four-character name, because in a damaged image those four bytes may be unprintable. A data chunk with a size past the end is still cut to the bytes present and is not a fault.

The output arguments keep their rule: samples and rate are touched only on success. The error text is written only on failure, so an accepted image builds no strings. Callers of play see the same true or false as before. The tone code, for instance, only tests that result, so the difference reaches nobody but the receiver of the Warning callback.

A test should construct a DeviceSoundPlayer with a Warning that collects its texts, then play one image per fault and look for the distinguishing part of each text. The images worth covering are an empty one, one with a data chunk before fmt, one with three channels, and one whose fmt chunk claims 16 bytes when 10 are present. It should also confirm that play answers false each time and that DecodePcmWav refuses the same images while leaving samples and rate untouched.

@@ -67,12 +67,19 @@
   answer_ = answer;
 }
 
+namespace {
+
 // Walks the chunks that follow the 12-byte RIFF header. The first data chunk settles the result,
-// so fmt has to come before it. The output arguments are touched only on success.
-bool DecodePcmWav(const std::vector<uint8_t>& image, std::vector<int16_t>& samples, int& rate) {
+// so fmt has to come before it. samples and rate are touched only on success, error only on
+// failure: it then names the first fault found.
+bool DecodeWavImage(const std::vector<uint8_t>& image, std::vector<int16_t>& samples, int& rate, std::string& error) {
+  const auto fault = [&error](std::string text) {
+    error = std::move(text);
+    return false;
+  };
   const size_t size = image.size();
   if (size < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
-    return false;
+    return fault("no RIFF/WAVE header");
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t fileRate = 0;
   bool haveFormat = false;
@@ -85,17 +92,24 @@
     const size_t available = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // 16 bytes at least; a longer record names how many bytes follow, which must be there.
-      if (length > available || length < 16) return false;
-      if (length >= 18 && length < 18u + ReadLE16(chunk + 8 + 16)) return false;
+      if (length > available)
+        return fault("fmt chunk claims " + std::to_string(length) + " bytes, " + std::to_string(available) +
+                     " present");
+      if (length < 16) return fault("fmt chunk of " + std::to_string(length) + " bytes, at least 16 needed");
+      if (length >= 18 && length < 18u + ReadLE16(chunk + 8 + 16))
+        return fault("fmt chunk of " + std::to_string(length) + " bytes is too short for its extension");
       tag = ReadLE16(chunk + 8);
       channels = ReadLE16(chunk + 10);
       fileRate = ReadLE32(chunk + 12);
       bits = ReadLE16(chunk + 22);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || tag != 1 || bits != 16 || channels < 1 || channels > 2 || fileRate < 1000 ||
-          fileRate > 192000)
-        return false;
+      if (!haveFormat) return fault("no fmt chunk before the data chunk");
+      if (tag != 1) return fault("format tag " + std::to_string(tag) + ", not 1 (PCM)");
+      if (bits != 16) return fault(std::to_string(bits) + " bits per sample, not 16");
+      if (channels < 1 || channels > 2) return fault(std::to_string(channels) + " channels, not 1 or 2");
+      if (fileRate < 1000 || fileRate > 192000)
+        return fault("sample rate " + std::to_string(fileRate) + " outside 1000 to 192000");
       // A data size past the end is cut to the bytes present, and an incomplete last frame is
       // dropped: 1603 stereo bytes give 400 frames.
       const size_t bytes = std::min<size_t>(length, available);
@@ -111,12 +125,22 @@
       rate = static_cast<int>(fileRate);
       return true;
     }
-    if (length > available) return false;
+    // Named by position, because the four name bytes of a damaged image may be unprintable.
+    if (length > available)
+      return fault("chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) + " bytes, " +
+                   std::to_string(available) + " present");
     // Chunks start on even offsets, so a chunk of length 3 moves the position by 12: header, body
     // and one pad byte.
     at += 8 + length + (length % 2);
   }
-  return false;
+  return fault("no data chunk");
+}
+
+}  // namespace
+
+bool DecodePcmWav(const std::vector<uint8_t>& image, std::vector<int16_t>& samples, int& rate) {
+  std::string error;
+  return DecodeWavImage(image, samples, rate, error);
 }
 
 DeviceSoundPlayer::DeviceSoundPlayer(std::shared_ptr<Backend> devices, Warning warn)
@@ -161,7 +185,8 @@
   if (!sound) return true;
   std::vector<int16_t> samples;
   int rate = 0;
-  if (!DecodePcmWav(*sound, samples, rate)) return refuse("not a 16-bit PCM WAV image");
+  std::string error;
+  if (!DecodeWavImage(*sound, samples, rate, error)) return refuse("not a 16-bit PCM WAV image: " + error);
   return start(std::move(samples), rate, flags);
 }
 
